When the code text that a component class shares does not build, the stored build message holds only the assembler's complaint and does not say which component ran the build. The message box for an output index past the allocated offsets is little better: inside a module it gives only that module's caption, with no index or count. In a large schematic neither report leads to the component at fault. Both should say where the component sits, and the offset report should also give the numbers involved. The existing wording should stay at the front, and successful builds should behave as before.

Two reports in this base class describe a fault without saying who has it. Both GetCode forms copy error.m_message into m_buildError when the shared text fails. R2L_GetOffset shows a message box when outIndex reaches the size of m_outOffsets. An author who sees either one has to search the schematic by hand, because neither identifies a single component.

The offset report is the clearer case. Its caption comes from m_pParentInstCustom whenever there is a parent, and the component's own caption is used only without one. A module can hold many stream components, and modules can be nested or share a caption, so "caption=Voice" narrows the search without ending it. The text also repeats the failed comparison in words but leaves out both operands, although outIndex and the vector's size are at hand.

Take a component captioned "Saw" at grid position (12, 7), in a module "Voice" inside a root module "Synth". Suppose m_outOffsets has two entries and the component has since gained a third output. R2L_GetOffset(2) today shows the error line followed by "caption=Voice", and returns 0. With the new text the same call shows those two lines, then "component=Synth > Voice > Saw (12, 7)", then "output index=2, outputs laid out=2, outputs now=3". It still returns 0.

The three numbers are there because they separate two causes that look alike today. If the laid-out count is 0 while the component has outputs, most likely no offset pass has reached it yet. If the laid-out count is 2 and the current count is 3, an output was probably added after the last pass. I take the current count from CInst::GetOutputCount, so an override in a derived class cannot blur the comparison with the real connectors.

For the build message, suppose error.m_message is "unknown name foo" and the same component runs the build. Today m_buildError is exactly that text. Afterwards it is that text, a line break, and "component=Synth > Voice > Saw (12, 7)". A successful build still stores an empty CString, so a caller that tests for emptiness gets the same answer. A caller that prints the message on one line will notice the second line, and that is the one visible difference for such callers.

The location is a path of captions from the outermost module inwards, with the grid position at the end. A caption alone is not enough, since captions can repeat or be empty. I write "(no caption)" for an empty one, so every nesting level remains countable. The position matters most for the build message: classes probably call GetCode from their constructors, before a loader has assigned a caption, while the parent and the coordinates are constructor arguments and already known.

I climb with GetParent and stop at null. GetHostModule would also cross from a property component's editor module to the module that holds that component, which is tempting. However, the existing report already bases its caption on the direct parent, and a path that follows the same relation is easier to check against it. For a component without a parent the loop does nothing, and the path is just its own caption and position.

The two GetCode forms contain the same build sequence: an error object, the component-forms scope, a call with no owner and no spare bytes, and the message assignment. Adding the location to each copy would leave two places to keep in step, so I move the sequence into one file-local function, BuildClassText. It returns a std::unique_ptr<CCode>. The shared form assigns that directly to its shared_ptr, and the raw-pointer form calls release() on it, as it does now. The CComponentFormsIf object stays a named local that lives across the build, which its scope requires.

The helper takes the instance only to describe it. It still passes nullptr as the owner to BuildCodeFromText, because the class's code outlives whichever instance built it. The location is therefore copied as text into m_buildError, and no pointer to the instance ends up in the shared code. The message is also a snapshot: if the component is moved or renamed later, it still gives the place where the build ran.

I leave CompileCodeText alone. The code-edit component calls it with text of its own, and there the author is probably already looking at the component whose text failed, so a location would be noise. Some code may also read the assembler's message from that route in its plain form. The negative-index exception in R2L_GetOffset keeps its text too, since it signals a caller's programming error rather than something a schematic author can find and repair.

I put the new information after the old text in both reports, so anything that matches the beginning still matches. A comparison against the complete text of either failure would differ, so existing checks on these two messages should be looked at for exact equality. The path is built only on the failure routes, so a normal offset query or a successful build does no extra string work. The lock, the null tests on ppShared and the order in which m_code and m_pClassCode are replaced do not change.

A test should put a component two modules deep, give it shared text that cannot build, and check that GetBuildError starts with the assembler's message and ends with the path and position. The same text should go through both GetCode forms, and a valid text should leave the message empty. For the offset report, a query past the last entry should return 0 and name the index and both counts. One case with an empty caption and one without a parent cover the remaining branches of the path.

@@ -19,6 +19,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,26 @@
 // has to precede stage code, lane values and output offsets. Walks remember pass ids, so branches
 // that meet or loop back do not repeat the work.
 constexpr int kPerInstanceSpare = 20;
+
+// A component's caption for a message. An empty caption gets a visible stand-in, so that every
+// level of a path can still be counted.
+std::string CaptionForMessage(const CInst& inst)
+{
+    const CString& caption = inst.GetCaption();
+    return caption.IsEmpty() ? std::string("(no caption)") : std::string(caption.GetString());
+}
+
+// Where a component sits, for a message: the captions of its modules from the outermost one
+// inwards, then its own caption and grid position, as in "Synth > Voice > Saw (12, 7)". The
+// position tells apart components of one module that share a caption or have none.
+std::string ComponentPlace(CInst& inst)
+{
+    std::string place = CaptionForMessage(inst);
+    place += " (" + std::to_string(inst.GetX()) + ", " + std::to_string(inst.GetY()) + ")";
+    for (const CInstCustom* pModule = inst.GetParent(); pModule; pModule = pModule->GetParent())
+        place = CaptionForMessage(*pModule) + " > " + place;
+    return place;
+}
 }
 
 CInstDynBase2::CInstDynBase2(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -84,6 +105,21 @@
 private:
     std::optional<CComponentTextScope> m_scope;
 };
+
+// Builds the text a class shares, on behalf of inst. The code has no owner: it outlives the
+// instance that happened to build it, so inst only serves to say in the message where the build
+// ran. buildError is emptied by a successful build.
+std::unique_ptr<CCode> BuildClassText(CInst& inst, const CString& text, bool componentForms, CString& buildError)
+{
+    CCodeTextError error;
+    const CComponentFormsIf componentText(componentForms);
+    std::unique_ptr<CCode> pCode = BuildCodeFromText(text, nullptr, 0, &error);
+    if (pCode)
+        buildError = CString();
+    else
+        buildError.Format("%s\r\ncomponent=%s", error.m_message.GetString(), ComponentPlace(inst).c_str());
+    return pCode;
+}
 }
 
 // ---- Building the text
@@ -105,15 +141,10 @@
     CGlobalAudioLock lock;
     if (!*ppShared)
     {
-        // The class's code has no owner: it outlives the instance that
-        // happened to build it.
-        CCodeTextError error;
-        const CComponentFormsIf componentText(m_usesComponentForms);
-        *ppShared = BuildCodeFromText(m_codeText, nullptr, 0, &error);
         // Only the instance that runs the build sets its message; one that finds the class's code
         // ready keeps the message it had. After a failure *ppShared stays null, so the next
-        // instance to call tries again.
-        m_buildError = *ppShared ? CString() : error.m_message;
+        // instance to call tries again, and its message then names that instance.
+        *ppShared = BuildClassText(*this, m_codeText, m_usesComponentForms, m_buildError);
     }
     // OwnCode clones only while m_code is null, so an old copy left here would hide the new class
     // code.
@@ -127,12 +158,7 @@
         return;
     CGlobalAudioLock lock;
     if (!*ppShared)
-    {
-        CCodeTextError error;
-        const CComponentFormsIf componentText(m_usesComponentForms);
-        *ppShared = BuildCodeFromText(m_codeText, nullptr, 0, &error).release();
-        m_buildError = *ppShared ? CString() : error.m_message;
-    }
+        *ppShared = BuildClassText(*this, m_codeText, m_usesComponentForms, m_buildError).release();
     // If the build failed, m_code becomes null below, and a class code still held here would then
     // be cloned by OwnCode in its place.
     m_pClassCode.reset();
@@ -290,8 +316,12 @@
     {
         CString caption = m_pParentInstCustom ? m_pParentInstCustom->GetCaption() : GetCaption();
         CString text;
-        text.Format("CInstDynBase2::R2L_GetOffset> error: outIndex>=m_outOffsets.GetSize()\r\ncaption=%s",
-                    caption.GetString());
+        // Both counts are given: none laid out points to a missing offset pass, fewer than the
+        // component has now to an output added since the last one.
+        text.Format("CInstDynBase2::R2L_GetOffset> error: outIndex>=m_outOffsets.GetSize()\r\ncaption=%s\r\n"
+                    "component=%s\r\noutput index=%d, outputs laid out=%d, outputs now=%d",
+                    caption.GetString(), ComponentPlace(*this).c_str(), outIndex,
+                    static_cast<int>(m_outOffsets.size()), CInst::GetOutputCount());
         ShowMessage(text);
         return 0;
     }
